The device tree's text filter is applied once, when the text is set. If a device or channel arrives while a filter is active, its row shows even when its name does not match. A renamed row keeps the visibility its old name gave it, and a device stays listed after its only matching channel is deleted. The operator then sees a list that contradicts the search field until they type again. The filter should stay in force when rows are added, removed or updated, until the text is cleared. With no filter set, nothing should change.

SetFilterText trims the text into a local needle and walks the rows that exist at that moment. Once it returns, the needle is gone, so no other method can know that a filter is active. The tree keeps changing after that: the panel that owns it calls AddDevice, AddChannel, UpdateChannel, UpdateDevice and the removal methods as records change. Row visibility is state of the view, and none of the update code I am touching recomputes it.

Take the filter "Yard" and a device "Gate" with one channel, "Yard cam". By the documented rule both rows show. If a channel "Door cam" is now added under "Gate", the present code shows it, because a fresh row is not hidden by default. With the new lines the insertion runs the filter again with "Yard", so "Door cam" is hidden while "Gate" and "Yard cam" stay.

Renaming goes wrong in the other direction. Suppose "Gate" holds just "Door cam", so under "Yard" both rows are hidden. UpdateChannel then replaces that record with one named "Yard cam". Today ReplaceNodeData changes the content of the row and the method ends, so the row and its device stay hidden although the channel now matches. After the change, the filter runs straight after the replacement and both rows appear.

The first thing needed is somewhere to keep the text. A member would be the obvious place, but it means altering the class declaration for something only this implementation uses. The view is a QObject, so I keep the trimmed text in a dynamic property named by kFilterProperty. SetFilterText writes it and RefreshFilter reads it. RefreshFilter then simply calls SetFilterText again, so the matching rule stays in one place and a refreshed row cannot be judged differently from one that was there when the operator typed.

For rows that arrive or leave, I connect to rowsInserted and rowsRemoved in the constructor instead of adding a call to every method that inserts or removes. Any model has to announce such changes for a view to follow them, so this also covers the insert and remove branches of UpdateChannel. Removal matters because a device may be on display solely for one matching channel. The connections come after setModel, so the view's own handlers run first. Hiding rows changes the view and not the model, so the refresh should not trigger itself.

Replaced records need explicit calls. UpdateDevice writes through node->SetData, which only swaps the record held by the node and emits nothing, so no signal could bring the filter up to date. UpdateChannel goes through ReplaceNodeData, which probably emits dataChanged, but I prefer to refresh beside the replacement than to rest on that. It also keeps the filter from running on dataChanged signals that have nothing to do with a new record.

An empty stored text makes RefreshFilter return at once, so a tree without a filter does no extra walk and its rows stay as they are. Clearing the field stores an empty needle, and the same SetFilterText call still performs its full pass, which shows the rows again. The cost is that each insertion under an active filter walks the whole tree, so loading many devices at that moment repeats the walk for each one. I accept that, since loading normally happens before anyone types, and refiltering a single device would mean splitting the loop.

Tests should set a filter and then check row visibility after each kind of change: a non-matching channel added, a matching one added under a hidden device, a channel renamed into and out of the filter, a device renamed through UpdateDevice, and the last matching channel removed. One more case should clear the text, add a device and check that it shows, so that an old needle cannot linger. The return values of UpdateDevice need no new expectations, because the refresh sits on the success path just before the existing return of 0.

@@ -26,6 +26,18 @@
 {
     return a && b && a->GetObjectID() == b->GetObjectID() && a->GetID() == b->GetID();
 }
+
+// The dynamic property in which a tree keeps its trimmed filter text between changes.
+constexpr const char* kFilterProperty = "deviceFilterText";
+
+// Applies the kept filter text again after rows came, went or got another record. Without a text
+// no row is hidden by the filter, so there is nothing to bring up to date.
+void RefreshFilter(JXCDeviceTreeView& tree)
+{
+    const QString text = tree.property(kFilterProperty).toString();
+    if (!text.isEmpty())
+        tree.SetFilterText(text);
+}
 } // namespace
 
 JXCDeviceTreeView::JXCDeviceTreeView(QWidget* parent)
@@ -46,6 +58,13 @@
     const QModelIndex rootIndex = m_model->SetRootNode(root.get());
     setModel(m_model);
     setRootIndex(rootIndex);
+
+    // Connected after setModel, so the view has taken in the changed rows before the filter runs.
+    // Removals count too: a device shown only for its one matching channel is hidden once that
+    // channel is gone.
+    const auto refresh = [this] { RefreshFilter(*this); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
 }
 
 JXCDeviceTreeView::~JXCDeviceTreeView() = default;
@@ -106,6 +125,8 @@
     if (!node)
         return -1;
     node->SetData(newRecord);
+    // SetData goes past the model and emits no signal, so the filter is refreshed by hand.
+    RefreshFilter(*this);
     return 0;
 }
 
@@ -134,8 +155,11 @@
             m_model->RemoveNode(found);
     } else if (acceptedNow && acceptedBefore) {
         const QModelIndex found = m_model->FindIndex(oldRecord, QModelIndex());
-        if (found.isValid())
+        if (found.isValid()) {
             m_model->ReplaceNodeData(found, newRecord);
+            // The new record may carry another name, which can show or hide the row and its device.
+            RefreshFilter(*this);
+        }
     }
 }
 
@@ -167,6 +191,8 @@
     // Blank text leaves an empty needle, which every string contains, so clearing the field shows
     // all rows again.
     const QString needle = text.trimmed();
+    // Kept so that RefreshFilter can filter rows that change later by the same text.
+    setProperty(kFilterProperty, needle);
     const QModelIndex root = rootIndex();
     for (int row = 0; row < m_model->rowCount(root); ++row) {
         const QModelIndex device = m_model->index(row, 0, root);
